ConsoleHost spells out the same few steps by hand in several methods. Writing a line and flushing it, putting the row counter before a log text, keeping a snapshot of the exchanged traffic and reading a member under the lock all appear as repeated code. A later method can easily miss the flush or the lock. We want each of these steps stated once in console_host.cpp and used by the methods that now repeat it. The text on stdout and stderr, the values callers receive and the locking must stay exactly as they are.

The methods I am looking at share four small rules, and each rule is written out wherever it applies. A finished console line is formatted and then flushed. A log line about a plan row starts with the counter and two spaces. The traffic record is taken only when a context is attached. A member that another thread may change is read under lock_. None of this is wrong today, but nothing gives these rules a name, so a new method has to copy them correctly.

The output rule has the most variants. EndLineLocked uses fputc and fflush, Log uses fprintf with "%s\n" and fflush, and ShowMessageBox has two more fprintf and fflush pairs, one for err_ and one for out_. The flush matters because stdout may be a pipe, where an unflushed line would sit in the buffer while the update runs on. I want a single PutLine that takes the stream and the text, writes the text with its line end, and flushes.

PutLine takes a std::string_view and prints it with "%.*s\n", which is the form the information branch of ShowMessageBox already uses. I considered fwrite, since it needs no cast to int, but it treats an embedded NUL differently: both "%s" and "%.*s" stop at a NUL, while fwrite would send the byte and everything after it. A message text may be assembled from device data, so I keep the printf behaviour and avoid that question.

The error branch prints a caption, a colon with a space, and then the text. I could join them into one string for PutLine, but a NUL in the caption would then cut off the text too, which the present format does not do. So the caption and ": " go out through their own fprintf, and PutLine finishes the line. The price is two writes to err_ instead of one. Both happen inside the Change callback, so other calls that take lock_ cannot come between them.

For example, ShowMessageBox with the text "Time out error(1)", the caption "Error" and MessageIcon::Error now writes "Error: Time out error(1)" and a line end to err_, then flushes. Under the new code the first fprintf writes "Error: ", and PutLine writes "Time out error(1)" with the line end and flushes. The bytes are the same, and errorShown_ is still set before anything is printed to err_. With the information icon, the text alone goes to out_ as before.

EndLineLocked becomes a PutLine with an empty text, which prints just the line end and flushes. I pass the literal "" and not a default-constructed view, so that data() is a valid pointer even though the precision is 0. The early return when lineOpen_ is false stays in front of it, and lineOpen_ is still cleared afterwards, so an unopened line still produces no output.

The counter prefix is built in two places: when a step begins in ReportProgress and when a completed update is reported in ReportOutcome. A small RowLine function takes the tracker and the text and returns the joined string. With a counter of "3/10" and a beginning of "writing 283088 bytes", both the present expression and RowLine give "3/10  writing 283088 bytes". RowLine makes the std::string conversion that LoadText's view needs, so ReportOutcome no longer carries it. An unknown message id still yields an empty text after the two spaces.

ReportOutcome and PostVersionCheckDone contain the identical conditional snapshot statement. KeepTraffic receives the context pointer and a reference to traffic_, and assigns only when the pointer is set. I prefer the reference parameter to a function returning an optional, because a returned empty optional would overwrite traffic_ when there is no context, whereas the present statement leaves it untouched. The call stays inside the Change callbacks, at the same position, so the record and the outcome still appear to a waiting thread together.

The six getters each take a lock_guard and return one expression. ReadLocked takes the mutex and a callable, locks, and returns what the callable yields. It has to be a callable: if Share passed tracker_.Done() as an ordinary argument, the computation would run before the lock was taken, and that is precisely the race the guard prevents. With a lambda, every access to the tracker happens while the lock is held.

The return type needs some care as well. ReadLocked is declared with plain auto, and the lambdas have deduced return types, so references decay to values. That matters for LastProgress, because ProgressTracker::Last returns a const reference to a member. The copy is made inside the lambda, under the lock, and the caller receives an independent Progress. With decltype(auto) in both places, a reference could outlive the lock. Since lock_ is mutable, the const getters can hand it over as a std::mutex& without a cast.

All four helpers can be free functions in the unnamed namespace, since they receive what they need as arguments. Private members would also work, but they would need new declarations in the class for something no caller uses. The public signatures stay as they are: commands and the update bench still call Select, LastProgress, Traffic and UpdateOutcome as before. The mutex remains non-recursive, so a getter must still not be called by code that already holds lock_, and the helper does not loosen that.

No comment in the class needs correcting, as the observable behaviour is unchanged. A test that pins this down should give the host temporary files for both streams and compare their contents exactly: an error box, an information box, the start of a step and a completed outcome with live output off. It should also check that Traffic stays empty when an outcome arrives without an attached context, and that GetSelectedOutput and GetSelectedInput return the two values given to Select in the right order, since swapping them is the likeliest slip here.

@@ -7,6 +7,31 @@
 
 // A terminal line is redrawn at most this often, except on a new row or status.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Writes `line` and its line end and flushes, so that whoever reads the stream has it at once.
+void PutLine(std::FILE* stream, std::string_view line) {
+    std::fprintf(stream, "%.*s\n", static_cast<int>(line.size()), line.data());
+    std::fflush(stream);
+}
+
+// A log line about the row in progress: its counter ("3/10") and then `text`.
+std::string RowLine(const ProgressTracker& tracker, std::string_view text) {
+    return tracker.Counter() + "  " + std::string(text);
+}
+
+// Keeps what the procedure has exchanged so far; without a context `traffic` stays as it is.
+void KeepTraffic(const engine::UpdateContext* context,
+                 std::optional<engine::TrafficRecord>& traffic) {
+    if (context != nullptr) traffic = context->Log().Snapshot();
+}
+
+// What `read` returns, as a copy made while `lock` is held. A callable and not a value, so
+// that nothing is read before the lock is taken.
+template <typename F>
+auto ReadLocked(std::mutex& lock, F&& read) {
+    std::lock_guard guard(lock);
+    return read();
+}
 
 }  // namespace
 
@@ -35,8 +60,7 @@
 
 void ConsoleHost::EndLineLocked() {
     if (!lineOpen_) return;
-    std::fputc('\n', out_);
-    std::fflush(out_);
+    PutLine(out_, "");
     lineOpen_ = false;
 }
 
@@ -56,8 +80,7 @@
 }
 
 void ConsoleHost::Log(const std::string& line) {
-    std::fprintf(out_, "%s\n", line.c_str());
-    std::fflush(out_);
+    PutLine(out_, line);
 }
 
 void ConsoleHost::ShowMessageBox(std::string_view text, std::string_view caption,
@@ -66,12 +89,10 @@
         EndLineLocked();
         if (icon == engine::MessageIcon::Error) {
             errorShown_ = true;
-            std::fprintf(err_, "%.*s: %.*s\n", static_cast<int>(caption.size()), caption.data(),
-                         static_cast<int>(text.size()), text.data());
-            std::fflush(err_);
+            std::fprintf(err_, "%.*s: ", static_cast<int>(caption.size()), caption.data());
+            PutLine(err_, text);
         } else {
-            std::fprintf(out_, "%.*s\n", static_cast<int>(text.size()), text.data());
-            std::fflush(out_);
+            PutLine(out_, text);
         }
     });
 }
@@ -97,7 +118,7 @@
         if (live_) {
             Redraw(change != ProgressTracker::Change::None);
         } else if (change == ProgressTracker::Change::Began) {
-            Log(tracker_.Counter() + "  " + tracker_.Beginning());
+            Log(RowLine(tracker_, tracker_.Beginning()));
         } else if (change == ProgressTracker::Change::Finished) {
             Log(tracker_.Line(std::chrono::steady_clock::now()));
         }
@@ -107,9 +128,9 @@
 void ConsoleHost::ReportOutcome(const engine::Outcome& outcome) {
     Change([&] {
         outcome_ = outcome;
-        if (context_ != nullptr) traffic_ = context_->Log().Snapshot();
+        KeepTraffic(context_, traffic_);
         if (outcome.completed && !live_) {
-            Log(tracker_.Counter() + "  " + std::string(engine::LoadText(outcome.messageId)));
+            Log(RowLine(tracker_, engine::LoadText(outcome.messageId)));
         }
     });
 }
@@ -126,40 +147,34 @@
 void ConsoleHost::EnableActions(bool) {}
 
 std::int32_t ConsoleHost::GetSelectedOutput() {
-    std::lock_guard guard(lock_);
-    return selectedOutput_;
+    return ReadLocked(lock_, [&] { return selectedOutput_; });
 }
 
 std::int32_t ConsoleHost::GetSelectedInput() {
-    std::lock_guard guard(lock_);
-    return selectedInput_;
+    return ReadLocked(lock_, [&] { return selectedInput_; });
 }
 
 void ConsoleHost::PostVersionCheckDone(bool versionsRead) {
     Change([&] {
         posted_ = versionsRead;
-        if (context_ != nullptr) traffic_ = context_->Log().Snapshot();
+        KeepTraffic(context_, traffic_);
     });
 }
 
 std::optional<engine::TrafficRecord> ConsoleHost::Traffic() const {
-    std::lock_guard guard(lock_);
-    return traffic_;
+    return ReadLocked(lock_, [&] { return traffic_; });
 }
 
 double ConsoleHost::Share() const {
-    std::lock_guard guard(lock_);
-    return tracker_.Done();
+    return ReadLocked(lock_, [&] { return tracker_.Done(); });
 }
 
 engine::Progress ConsoleHost::LastProgress() const {
-    std::lock_guard guard(lock_);
-    return tracker_.Last();
+    return ReadLocked(lock_, [&] { return tracker_.Last(); });
 }
 
 std::optional<engine::Outcome> ConsoleHost::UpdateOutcome() const {
-    std::lock_guard guard(lock_);
-    return outcome_;
+    return ReadLocked(lock_, [&] { return outcome_; });
 }
 
 bool ConsoleHost::WaitFor(const std::function<bool(const ConsoleHost&)>& ended,
